The refusal tests for the simulate button look at one game's home score, and the case with no games left checks no score at all. They should confirm for every refusal that the press leaves the schedule's scores and the processed marks unchanged, so that a wrongly stored result is caught.

After the press on `LP_OBJ_ACTION`, the test compares `lastMessage` with the expected text and then looks at the schedule only under `if (!c.noGamesLeft)`. That check reads the `homeGoals` of the single game at `index` and expects -1. When `c.noGamesLeft` is true, the test has written 0 into the games of slot 0 itself, so -1 cannot be expected and no score is compared. A refusal that still stores a result elsewhere, or marks a game as processed, goes unnoticed.

Expecting fixed values does not suit all the cases, because the starting scores differ between them. Comparing the state before and after the press does, since it needs no knowledge of what the schedule contained. I take the copies after `openNextGame()` and before `GUISendEvent`, so a difference points to the press and not to entering the screen or to the setup. Copying the whole `db::LeagueHeader` is simple and gives me the `processed` words, while the schedule needs its own copy because `LHCurrentSchedule` returns a span over the live records. The existing -1 check stays, because it also pins the absolute value.

Take the case with no games left, and suppose the press wrongly stores 5-3 in an open game between two other teams. Today no score is compared and that passes. With the comparison, `homeGoals` is 5 against a copied -1, and the failure message gives the game's index. In another case, suppose the game at `index` keeps `homeGoals` at -1 but its `awayGoals` becomes 2. Today that passes as well, and the comparison reports 2 against -1.

I check that the schedule has kept its size before indexing the copy, so a changed schedule fails cleanly instead of reading past the end. The comparison covers both scores of each game and the `processed` words. It leaves the rest of the header alone, because a refusal may legitimately touch other fields there, which I would have to check first. The program itself probably needs no change, as a refused simulation should have no result to store.

@@ -266,6 +266,11 @@
     }
   }
   openNextGame();
+  // Copied once the screen is up, so that a difference found below comes from the press and not
+  // from entering the screen. The schedule needs its own copy: the span shows the live records.
+  const db::LeagueHeader headerBefore = header();
+  const auto games = LHCurrentSchedule(header());
+  const std::vector<db::SchedGame> gamesBefore(games.begin(), games.end());
   GUISendEvent(&object(LP_OBJ_ACTION), GUI_EV_PRESS);
   driver_.run(3);
   EXPECT_EQ(LPCurrentView().lastMessage, c.message);
@@ -274,6 +279,16 @@
   if (c.message == kLPTextNotReady) {
     EXPECT_NE(topTexts().find(g_dbCaches.rawTeams[h.slotTeam[opponent]].textName), std::string::npos) << topTexts();
   }
+  // No game of any team may have gained a score, whatever the schedule held before the press. This
+  // also covers the case without games left, where the other teams still have open games.
+  const auto gamesAfter = LHCurrentSchedule(header());
+  ASSERT_EQ(gamesAfter.size(), gamesBefore.size());
+  for (size_t i = 0; i < gamesBefore.size(); ++i) {
+    EXPECT_EQ(gamesAfter[i].homeGoals, gamesBefore[i].homeGoals) << "game " << i;
+    EXPECT_EQ(gamesAfter[i].awayGoals, gamesBefore[i].awayGoals) << "game " << i;
+  }
+  EXPECT_EQ(std::memcmp(header().processed, headerBefore.processed, sizeof headerBefore.processed), 0)
+      << "no game is marked as processed";
   // When no games are left, the test itself has written 0 into this game, so a score of -1 can
   // only be expected in the other cases.
   if (!c.noGamesLeft) {
